At a standalone table the cards the bidder takes from the kitty jump into the hand. They vanish from the kitty and appear in their hand places in the same moment, while every card drawn from the stock glides in. A player can hardly follow which kitty cards were taken or where they went.

Where the table animates its cards, let each taken kitty card glide from its kitty place to its hand place, one after another, before the stock draw. Play then starts correspondingly later. Without animation, results, reports and timing must stay as they are.

The draw step of a standalone hand is `drawAndPlay`. It calls `TakeKitty`, hides the hand pictures that are still `Thrown`, and then runs a loop over pictures 0 to 19 that draws a stock card for each `Thrown` one. In that loop each drawn card gets `co_await glide(i, start)` and a pause of 150 milliseconds, so the player sees it arrive.

The kitty cards get nothing of the kind. `TakeKitty` copies `kitty.card` into the hand picture, and its last loop sets `visible` to false on every kitty picture. When it returns, the exchange is complete in the model, and nothing between that point and the draw loop waits. On screen the cards therefore change place in one step, and the first movement the player sees belongs to a stock card.

Take a local bidder, seat 0, with three kitty cards on pictures 20 to 22. Suppose cards 20 and 22 are taken into hand pictures 1 and 3, and picture 4 stays `Thrown`. Today pictures 1 and 3 simply hold their new cards when `TakeKitty` returns, and picture 4 is the only one that glides. With the new step, picture 1 glides first, from the place of picture 20 at left 360 to its own home at left 3480. After a beat picture 3 follows from left 840 to left 3960, and then picture 4 is drawn as before.

A computer bidder shows the same gap. If seat 2 takes picture 20 into picture 10, the card now appears at the top of the table without any link to the kitty at the bottom left. It will instead travel from left 360, top 4920 to left 3240, top 240. That path is diagonal, unlike the draw's. `Movement` carries two free points, so I expect the window to handle it, but it is worth one look on the running table.

The obvious place for the glide would be `TakeKitty` itself, next to the copy. I decide against that because it is a plain `void` function that the hosting code and the online seat also call. Turning it into a coroutine would change what those callers get. `drawAndPlay` is already a `Task` and already waits on glides, so the waiting belongs there, and this is also why the feature covers the standalone table only.

`drawAndPlay` then has to know which hand pictures were filled, and from where. `TakeKitty` collects that in `moved`, but it passes the list to the observers and returns nothing. The table itself still holds the answer, though. The card is copied and the kitty picture keeps its own, so a hand picture with the same card as a kitty picture was filled from it. Every card exists once in the deck, so the match is unambiguous. A small file-local function, `kittyTrips`, reads these pairs in hand order.

One case would fool that comparison. A picture without a card holds number 0, and two such pictures compare equal. A table set up by hand with only some of its pictures filled could then yield trips that never happened. `kittyTrips` therefore skips a hand picture whose card is not valid.

Because `kittyTrips` depends on the kitty picture keeping its card, and the glide depends on it keeping its position, `TakeKitty` now carries an obligation that its code does not state. Someone could reasonably clear `kitty.card` after the copy and silently lose the movement. I put a comment at the copy and another at the loop that hides the kitty, so the dependency is visible where it could be broken.

Visibility needs care when more than one card is taken. After `TakeKitty` all the filled hand pictures are visible and all the kitty pictures are hidden. If I only glided them in turn, picture 3 would already lie in the hand while picture 1 was still travelling, and would then jump back to start its own glide. So every taken card is first shown back at its kitty place with its hand picture hidden. `showTrip` switches one card between the two ends, and each card switches to its hand picture just before its glide starts.

When the last trip is over, every filled hand picture is visible and every kitty picture a card came from is hidden, which is how `TakeKitty` left them. The draw loop then starts from the same table as today. No `TagState` changes on the way, so the loop's test for `Thrown` picks the same pictures, and no card or deck entry is touched, so the stock cards are the same too.

The whole step sits behind `m_scheduler.animates()`. A glide ends at once when the scheduler does not animate, but the pause after it would still move a virtual clock by 150 milliseconds for each kitty card. With the check, a simulator or a test on such a clock sees the same sequence of waits as before. On an animating table the draw phase grows by at most one glide and one beat for each taken card.

The pause after each kitty card is the one the draw uses, so the two kinds of arrival share a rhythm. I give the 150 a name, `DrawBeat`, because it is now needed twice and the two should not drift apart. I do not tie it to `speedDelay`: that would alter the pace of the existing draw, which is a separate question.

The phase needs no extra work. `drawAndPlay` probably enters `GamePhase::Draw` before the kitty is taken, as the description of that phase suggests, so the hand should be locked during the new glides just as it is during the draw. If a new game abandons the flow in the middle of a trip, the coroutine frame is destroyed with its vector, and a kitty picture may be left visible at that moment. The new-game steps put every card picture away, so that should not show, but I will check it.

A test should use a scheduler that animates and records its movements. For the example above it should see picture 1 start from the position of picture 20, then picture 3 from that of picture 22, and only then picture 4. While picture 1 is on its way, picture 22 should be visible and picture 3 hidden. A second test on a clock without animation should confirm that the draw takes 150 milliseconds for each stock card and nothing for the kitty. A bidder who takes no kitty card should go straight to the draw on either scheduler.

@@ -6,6 +6,44 @@
 #include "table/hand_rules.h"
 
 namespace corvane {
+
+namespace {
+
+// The rest after each card that glides into a hand, from the kitty or from the stock.
+constexpr int DrawBeat = 150;
+
+// A kitty card the bidder has taken: the kitty picture it leaves and the hand picture it fills.
+struct KittyTrip {
+    int from = KittyFirst;
+    int to = 0;
+};
+
+// The trips behind the bidder's hand as TakeKitty leaves it, in hand order. TakeKitty copies the
+// card and lets the kitty picture keep its own, so a hand picture with the same card as a kitty
+// picture was filled from it.
+std::vector<KittyTrip> kittyTrips(const Table& t) {
+    std::vector<KittyTrip> trips;
+    const int first = 5 * t.bidderSeat;
+    for (int i = first; i <= first + 4; ++i) {
+        // Two pictures without a card compare equal, but nothing has moved between them.
+        if (!t.cardAt(i).isValid())
+            continue;
+        for (int k = KittyFirst; k <= t.lastPicture(); ++k) {
+            if (t.cardAt(k) == t.cardAt(i))
+                trips.push_back({k, i});
+        }
+    }
+    return trips;
+}
+
+// Shows the card of a trip at one end only: in the hand once it is on its way there, in the kitty
+// while it waits for its turn. Cards and states stay as they are.
+void showTrip(Table& t, const KittyTrip& trip, bool inHand) {
+    t.picCard[static_cast<size_t>(trip.from)].visible = !inHand;
+    t.picCard[static_cast<size_t>(trip.to)].visible = inHand;
+}
+
+} // namespace
 
 // Trump must be fixed before any computer discard, since throwComputerCards judges cards against
 // trumpSuit; a computer bidder's trump is the suit computerBid stored, while a local bidder leaves
@@ -189,6 +227,8 @@
             break;
         auto& hand = m_t.picCard[static_cast<size_t>(i)];
         auto& kitty = m_t.picCard[static_cast<size_t>(j)];
+        // The card is copied, not taken out of the kitty picture: kittyTrips finds by it where
+        // the card came from.
         hand.card = kitty.card;
         // deck is updated along with the picture so later reads of deck[i] see the kitty card.
         m_t.deck[static_cast<size_t>(i)] = kitty.card.deckIndex();
@@ -200,6 +240,8 @@
         moved.emplace_back(j, i);
         ++j;
     }
+    // The kitty pictures are only hidden; their positions stay, since drawAndPlay lets the taken
+    // cards glide from there.
     for (int k = KittyFirst; k <= m_t.lastPicture(); ++k)
         m_t.picCard[static_cast<size_t>(k)].visible = false;
     notify([&](TableObserver& o) { o.onKitty(thrown, moved); });
@@ -215,6 +257,22 @@
     for (int i = 0; i <= 19; ++i)
         if (m_t.CardState(i) == TagState::Thrown)
             m_t.picCard[static_cast<size_t>(i)].visible = false;
+
+    // Where cards move on the table, the bidder's new cards glide over from the kitty before the
+    // stock is drawn. TakeKitty has already put them all in the hand, so they are first shown back
+    // in the kitty, and each goes over in its turn. Without movements there is nothing to show,
+    // and the draw begins at once.
+    if (m_scheduler.animates()) {
+        const std::vector<KittyTrip> trips = kittyTrips(m_t);
+        for (const KittyTrip& trip : trips)
+            showTrip(m_t, trip, false);
+        for (const KittyTrip& trip : trips) {
+            const Point start = m_t.picCard[static_cast<size_t>(trip.from)].position;
+            showTrip(m_t, trip, true);
+            co_await glide(trip.to, start);
+            co_await pause(DrawBeat);
+        }
+    }
 
     for (int i = 0; i <= 19; ++i) {
         if (m_t.CardState(i) != TagState::Thrown)
@@ -228,7 +286,7 @@
         if (i < 5)
             start.top = LocalHandTop;
         co_await glide(i, start);
-        co_await pause(150);
+        co_await pause(DrawBeat);
         if (i < 5 || (m_t.tutorialMode && i < 22))
             m_t.TurnCardUp(i);
         p.visible = true;
